The unit-scale RGB565 members ignore the source clip. When an unscaled conversion covers more than the clip rectangle, 24-bit RGB to 5-6-5 (plain and dithered), the 5-6-5 to 5-6-5 copies (including the turned 2x2 one) and the 2x2 and 4x4 cell members from 5-6-5 to planar YUV sample pixels beyond the clip edge. The converter promises samples clamped into the clip, and the resizing members already do that, so the same picture shows different borders depending on scale. These members should repeat the clip's edge pixels instead. Bands whose source lies inside the clip must keep their present output.

The comment at the top of the file makes two promises: without dither the members give the generic kernel's bytes, and nearest members clamp each sample into the clip. The unit-scale members do not keep the first promise once a clip is smaller than the converted area. `RGB888Fast_NORESAMPLE_R5G6B5` runs `Rgb24To565` with `kUnit` true, and the two 5-6-5 copies run `mpp::CopyPixels<2, false, true>`, which is also the unit form. In that form a source position is just the rectangle coordinate minus the origin offset, and `rcClip` plays no part.

The two cell members, `RGB2YUVFast_NORESAMPLE_NOROTATE_R5G6B5_2x2` and its 4x4 counterpart, have the same weakness. They call `mpp::RgbToI420Cells<Read565>` directly, and that loop also works from the unit offsets alone. By contrast, `RGB2YUVFast_R5G6B5` beside them uses `mpp::WalkPixels`, which is the generic walk and probably clamps correctly. So the result depends on which slot a band lands in, and a caller has no reason to expect that.

Take an unscaled 24-bit row with both origins at 0, a clip from column 0 to 60 and a band of columns 0 to 64. Suppose source column 59 holds bytes 0, 0, 255 and column 60 holds 0, 255, 0. Today destination column 60 reads source column 60 and stores 0x07E0, a green pixel from outside the clip. With the clamp it reads column 59 and stores 0xF800. Columns 61 to 63 change in the same way, while columns 0 to 59 keep their values.

The simplest cure would be to switch `kUnit` off for these members for good. I prefer not to, because the unit form exists to avoid the position arithmetic and clamp tests per pixel, and most bands probably lie wholly inside the clip. Instead I decide once per band. `UnitInsideClip` shifts the rectangle by `mpp::UnitOffsetX` and `mpp::UnitOffsetY` and compares it with `ctx->rcClip`. Bands that pass keep the current loop, so their output cannot change.

The comparison uses exclusive right and bottom edges on both sides. A band ending exactly at the clip's right edge has its last pixel at `clip.right - 1`, so it counts as inside, and `<=` is the right test there. In the example above, a band of columns 0 to 60 passes, while a band of columns 0 to 61 does not. The left and top edges are inclusive, so `>=` applies to them.

For a band that leaves the clip I reuse loops that already exist rather than write a third kind of clamp. `Rgb24To565` and `CopyPixels` both have a nearest form with `kUnit` false, and the fast headers define its positions with the generic kernel's clamps. At a scale step of one pixel it should pick the same pixels as the unit form inside the clip and repeat the edge outside. For the planar YUV cells there is no nearest form, so the fallback is `mpp::WalkPixels`, which carries the last pixel of each chroma group just as the cell loop takes the bottom-right one.

I considered splitting a band into an inner part at unit speed and clamped strips around it. That would keep more pixels on the fast path, but it would break the dithered member. Its comment says that the carries run from pixel to pixel, rows left to right, and are never reset in a call, so cutting the band up would change that order. Handing the whole band to one body keeps a single `Carry` and a single pixel order. The dithered member therefore falls back to `Rgb24To565<false, false, true>` and not to the walk, because the file only claims generic bytes without dither.

Orientation needs no separate case. The rectangle is source-aligned, and turns and mirrors are applied through the destination advances, which the nearest form of `CopyPixels` uses in the same way as the unit form. That is why the 2x2 R90 member can take the same pair of bodies as the plain copy.

An empty rectangle deserves a thought, because the cell members now have a route to the walk. `UnitOrClamped` returns on `mpp::Empty(rect)` before choosing, so an empty band still writes nothing whatever its coordinates. The member names, signatures and slot order stay as they are, so the table that `Rgb16RgbSourcesFillC` fills keeps its layout. The comment on `Rgb24To565` ties dither to unit scale, and I reword it because a dithered call can now run with `kUnit` false.

One thing still has to be checked elsewhere. The table is filled with these C members first and may then receive vector variants that must be byte-identical to them. If a variant for one of these slots reads at unit scale without looking at the clip, it probably needs the same fallback, and the selector may already keep some clipped bands away from it. Neither point alters what the reference members should produce.

A test should use handles built with CPU features 0 and compare them with the generic-only kernel, at unit scale, with a clip inset on each of the four sides. It should cover 24-bit to 5-6-5, the 5-6-5 copy plain and turned, and 5-6-5 to planar 4:2:0. For dither it should check instead that a band crossing the clip edge equals the dithered conversion of a source whose edge pixels were repeated beforehand. A band that ends exactly on the clip edge should also be pinned, since it must match the present bytes.

@@ -5,7 +5,10 @@
 // members and the mask-driven YUV walks are the generic pixel walk itself
 // (its second column stays inside the clip). Nearest members clamp every
 // sample into the clip, each pixel on its own column, as the generic kernel
-// does.
+// does. The unit-scale members that are not the walk read their pixels
+// unclamped while the band's source lies inside the clip; a band that leaves
+// the clip goes to a clamped body (the nearest loops, or the pixel walk for
+// the planar YUV cells).
 #include "converter/fast_kernels.h"
 #include "converter/rgb_pixels.h"
 
@@ -16,7 +19,8 @@
 
 // 24-bit pixels into 5-6-5: byte 2 to the top field and byte 0 to the low
 // one, or the reverse with kSwap; kDither carries the dropped bits from
-// pixel to pixel (unit scale, rows left to right, never reset in a call).
+// pixel to pixel (rows left to right, never reset in a call). Dithered calls
+// are at unit scale; they run without kUnit when their band leaves the clip.
 template <bool kUnit, bool kSwap, bool kDither>
 MVoid Rgb24To565(const MRECT *rect, MByte *const src[3], MByte *const dst[3], const MLong srcPitch[3],
                  const MLong dstPitch[3], const MPPContext *ctx) {
@@ -39,6 +43,29 @@
   }
 }
 
+// Whether the source pixels of a unit-scale band all lie inside the clip
+// (right and bottom edges exclusive on both sides).
+bool UnitInsideClip(const MRECT *rect, const MPPContext *ctx) {
+  const MLong ox = mpp::UnitOffsetX(ctx), oy = mpp::UnitOffsetY(ctx);
+  const MRECT &clip = ctx->rcClip;
+  return rect->left - ox >= clip.left && rect->right - ox <= clip.right &&
+         rect->top - oy >= clip.top && rect->bottom - oy <= clip.bottom;
+}
+
+// A unit-scale member: kUnitBody reads without clamps, so it takes the bands
+// whose source lies inside the clip. Any other band goes whole to
+// kClampedBody, which repeats the clip's edge pixels; the band is not split,
+// so a dithered call keeps one carry and one pixel order.
+template <mpp::RowsBody kUnitBody, mpp::RowsBody kClampedBody>
+MVoid UnitOrClamped(const MRECT *rect, MByte *const src[3], MByte *const dst[3], const MLong srcPitch[3],
+                    const MLong dstPitch[3], const MPPContext *ctx) {
+  if (mpp::Empty(rect)) return;
+  if (UnitInsideClip(rect, ctx))
+    kUnitBody(rect, src, dst, srcPitch, dstPitch, ctx);
+  else
+    kClampedBody(rect, src, dst, srcPitch, dstPitch, ctx);
+}
+
 // 5-6-5 with red in the top field: the channels scaled to 8 bits, low bits zero.
 struct Read565 {
   static const int kBytes = 2;
@@ -56,23 +83,29 @@
 
 }  // namespace
 
-R16_MEMBER(RGB888Fast_NORESAMPLE_R5G6B5, (Rgb24To565<true, false, false>))
-R16_MEMBER(RGB888Fast_NORESAMPLE_R5G6B5_Dither, (Rgb24To565<true, false, true>))
+R16_MEMBER(RGB888Fast_NORESAMPLE_R5G6B5,
+           (UnitOrClamped<Rgb24To565<true, false, false>, Rgb24To565<false, false, false>>))
+R16_MEMBER(RGB888Fast_NORESAMPLE_R5G6B5_Dither,
+           (UnitOrClamped<Rgb24To565<true, false, true>, Rgb24To565<false, false, true>>))
 R16_MEMBER(RGB888Fast_R5G6B5, (Rgb24To565<false, false, false>))
 R16_MEMBER(RGB888Fast_R5G6B5_Resample, (Rgb24To565<false, false, false>))
 R16_MEMBER(RGB888Fast_R5G6B5_Resample_4x4, (Rgb24To565<false, false, false>))
 R16_MEMBER(BGR888Fast_R5G6B5_Resample_4x4, (Rgb24To565<false, true, false>))
 R16_MEMBER(RGB888Fast_R5G6B5_Resample_BILINEAR_2x2, mpp::WalkPixels)
-R16_MEMBER(RGB2RGBFast_NORESAMPLE_R5G6B5, (mpp::CopyPixels<2, false, true>))
-R16_MEMBER(RGB2RGBFast_NORESAMPLE_R5G6B5_2x2_R90, (mpp::CopyPixels<2, false, true>))
+R16_MEMBER(RGB2RGBFast_NORESAMPLE_R5G6B5,
+           (UnitOrClamped<mpp::CopyPixels<2, false, true>, mpp::CopyPixels<2, false, false>>))
+R16_MEMBER(RGB2RGBFast_NORESAMPLE_R5G6B5_2x2_R90,
+           (UnitOrClamped<mpp::CopyPixels<2, false, true>, mpp::CopyPixels<2, false, false>>))
 R16_MEMBER(RGB2RGBFast_R5G6B5_N_Resize, (mpp::CopyPixels<2, false, false>))
 R16_MEMBER(RGB2RGBFast_R5G6B5_N_RESIZE_4x4, (mpp::CopyPixels<2, false, false>))
 R16_MEMBER(RGB2RGBFast_R5G6B5, mpp::WalkPixels)
 R16_MEMBER(RGB2RGBFast_R5G6B5_BILINAR_RESIZE_2x2, mpp::WalkPixels)
 R16_MEMBER(RGB2RGBFast_R5G6B5_Nearest, (mpp::CopyPixels<2, false, false>))
 R16_MEMBER(RGB2YUVFast_NORESAMPLE_R5G6B5, mpp::WalkPixels)
-R16_MEMBER(RGB2YUVFast_NORESAMPLE_NOROTATE_R5G6B5_2x2, mpp::RgbToI420Cells<Read565>)
-R16_MEMBER(RGB2YUVFast_NORESAMPLE_NOROTATE_R5G6B5_4x4, mpp::RgbToI420Cells<Read565>)
+R16_MEMBER(RGB2YUVFast_NORESAMPLE_NOROTATE_R5G6B5_2x2,
+           (UnitOrClamped<mpp::RgbToI420Cells<Read565>, mpp::WalkPixels>))
+R16_MEMBER(RGB2YUVFast_NORESAMPLE_NOROTATE_R5G6B5_4x4,
+           (UnitOrClamped<mpp::RgbToI420Cells<Read565>, mpp::WalkPixels>))
 R16_MEMBER(RGB2YUVFast_R5G6B5, mpp::WalkPixels)
 
 MVoid Rgb16RgbSourcesFillC(MPPFastKernels *t) {
